The save scene tests register only scenes that hold at least one persistence manager. Cover moving from a saving scene into one without a manager: the game state should survive, no manager should be registered, and quitting there should leave the file untouched.

The Registrar sets up SaveTest.A and SaveTest.B with the default number of managers and SaveTest.Two with 2, so no registered scene lacks a DataPersistenceManager. The program does promise something for that situation: instance() is documented to return nullptr when no manager is alive, and a destroyed manager no longer counts. The game state, on the other hand, survives scene changes. A scene without a manager is where these two lifetimes separate, and none of the registered scenes can show it.

I register SaveTest.None through the same BuildScene call, with 0 as the last argument. From the SaveTest.Two call, that argument is the manager count, and a count of 0 probably just skips creating managers. I could load the new scene first, but then a null instance() would say little, because no manager would have existed in that run. Starting in SaveTest.A and leaving it makes the check meaningful: the registration has to disappear together with its owner.

Timing needs care. A scene switch happens at the end of a frame, and Start belongs to a later frame, so I run two frames after asking for the switch. I also reset gSeen beforehand, because otherwise the probe's result from SaveTest.A could satisfy the checks. The new scene carries its own food value of 333, which separates a surviving state from a replaced one. The GameManager pointer must not be used after Quit, since the teardown destroys every object, so the last check reads the file instead.

With no save file, a new record starts with food 0, so AddFood(40) gives 40, and leaving SaveTest.A writes that value with one save event. In SaveTest.None the state should still read 40 rather than 333. A further AddFood(5) brings the state in memory to 45, but after Quit the save event count should still be 1 and the file should still hold 40. Under the present registrations this sequence cannot be played, because SaveTest.B and SaveTest.Two both bring a manager that saves on quit. The test should pin down the null registration, the identity of the surviving state and the unchanged file.

@@ -64,6 +64,7 @@
         eng::SceneManager::Register("SaveTest.A", [](eng::World& w) { BuildScene(w, 111); });
         eng::SceneManager::Register("SaveTest.B", [](eng::World& w) { BuildScene(w, 999); });
         eng::SceneManager::Register("SaveTest.Two", [](eng::World& w) { BuildScene(w, 222, 2); });
+        eng::SceneManager::Register("SaveTest.None", [](eng::World& w) { BuildScene(w, 333, 0); });
     }
 };
 
@@ -248,6 +249,28 @@
     EXPECT_EQ(SaveEvents(), 1);
 }
 
+TEST_F(SaveScenes, SceneWithoutAManagerKeepsTheStateAndSavesNothing) {
+    eng::HeadlessHost host;
+    host.LoadScene("SaveTest.A");
+    host.Step();
+    GameManager* gm = gSeen.state.Get();
+    ASSERT_NE(gm, nullptr);
+    gm->AddFood(40);
+    gSeen = Seen{};
+    eng::SceneManager::LoadScene("SaveTest.None");  // leaving A saves
+    host.RunFrames(2);
+    EXPECT_EQ(DataPersistenceManager::instance(), nullptr) << "the manager of A went with its scene";
+    ASSERT_EQ(gSeen.state.Get(), gm);
+    EXPECT_EQ(gm->GetFood(), 40);
+
+    gm->AddFood(5);
+    host.Quit();
+    EXPECT_EQ(SaveEvents(), 1) << "only leaving A wrote the file";
+    auto back = FileDataHandler((root / "Save").string(), "save.json").LoadData();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->food, 40);
+}
+
 TEST_F(SaveScenes, SaveBeforeTheStartUpLoadWritesNothing) {
     eng::HeadlessHost host;
     host.LoadScene("SaveTest.A");
